The rank in the corner of each card in the about box picture is written as text in a named font family, while the suits are drawn from shapes in the code. The picture is meant to need no file, yet where that family is missing, the ranks take whatever form, width and weight the substitute font has, and with no usable font they may not appear at all. The six, queen, king and ace should look the same on every machine, keep their place above the small suit mark, and stay sharp on high-density screens. A slight change in the letter shapes is fine.

The about picture is built from shapes, with one exception. `DrawSuit` fills a path that the code itself defines, so a spade is the same spade everywhere. The rank above the small suit mark goes another way: `DrawCard` constructs a `QFont` with a fixed family name, sets a sans-serif style hint, a pixel size of 10 and bold, and calls `drawText`.

The family name is only a request. If the family is not installed, Qt picks a substitute guided by the style hint, and that substitute brings its own proportions, stem weight and vertical metrics. A pixel size of 10 fixes the em size and not the height of a capital, so the size of the letter on the card also depends on which font answers. On a system with no usable font, the rank is probably blank or a placeholder box.

That defeats the purpose of drawing the picture in code. The header describes it as a picture that needs no file, but a font is a file, and this one is neither shipped by these lines nor checked for. The remedy is to treat ranks as suits are treated, as geometry that belongs to the drawing.

I could keep the text and make the font choice more robust, with a list of families or a font bundled as a resource. A list only narrows the set of possible results, and a bundled font adds the very file that the picture is supposed to avoid. Converting text to a path with `QPainterPath::addText` does not help either, because the outline would still come from whatever font is found. The fan needs just four ranks, so four small hand-made figures are cheaper than any of these.

I describe each rank by the centre lines of its strokes rather than by a filled contour. A contour for a Q or a 6 needs an inner and an outer curve that must agree with each other, whereas a centre line needs one ellipse and one more stroke, and the pen supplies the weight. It also gives all four ranks the same stroke width through the single constant `kRankStroke`. The figures use the same box from -1 to 1 as the suits, so `DrawRank` can place and scale them exactly as `DrawSuit` does.

The centre lines have to stay inside the box by about half the pen width, which is 0.22 for a `kRankStroke` of 0.44. The queen's bowl, for example, has a vertical radius of 0.78, so its outer edge lands on 1. Slanted strokes need a little more care, because a flat cap on a diagonal has a corner that reaches past the end point. That is why the king's leg stops at 0.88 and the ace's feet at 0.92.

Cap and join styles matter at this size. `QPen` defaults to a square cap, which would lengthen every open stroke by half the pen width and push the king's stem out of the box, so I ask for `Qt::FlatCap`. The default bevel join suits the ace well: it cuts the apex off flat, as bold capitals usually have it, instead of letting a sharp miter run up towards the card's edge.

For placement I take the centre of the present text rectangle. `QRectF(2.5, 1.5, 12, 11)` has its centre at (8.5, 7), which is on the same vertical line as the small suit mark at (8.5, 17). With a radius of 3.6 the rank's box runs from 3.4 to 10.6 vertically. The suit mark has a radius of 3.2 and starts at 13.8, so there are 3.2 units of clear card between the two boxes.

Take the ace of hearts at a pixel ratio of 1. Today "A" is centred in that rectangle at an em size of 10, and where its apex and feet fall depends on the font's metrics. With the new figure the apex of the centre line is at (0, -0.9), which maps to (8.5, 3.76) on the card. The feet map to x values of 5.692 and 11.308 at a y of 10.312, and the crossbar sits at 8.26. These numbers hold on every machine, because no font takes part in them.

The stroke is 0.44 times 3.6, or about 1.58 logical units wide. At a pixel ratio of 2 the same stroke covers about 3.17 device pixels. The pen is not cosmetic, so its width scales together with the path, and the rank gains resolution in the same way as the suits. This matters because the about box passes the application's device pixel ratio, and an existing test compares a picture drawn at ratio 2 with one drawn at ratio 1 and enlarged.

The type of the rank changes too. A `QString` parameter invites any text, but only four figures exist, so a small `Rank` enumeration says what `DrawCard` can really draw. The array in `DrawAboutPicture` keeps its order, so spades still get the six, diamonds the queen, clubs the king and hearts the ace. Indexing it by suit works as before, and the call to `DrawCard` needs no different arguments.

`DrawRank` saves and restores the painter, as `DrawSuit` does. The current code leaves a font and a suit-coloured pen set on the painter after writing the rank, and the new drawing leaves neither behind. `SuitColor` still decides the colour, so red and black stay as they are. The `TextAntialiasing` hint loses its purpose, since the rank is the picture's only text; the general `Antialiasing` hint already covers strokes and fills.

The public function `DrawAboutPicture` keeps its signature, its default pixel ratio and the size of the pixmap it returns, so the about box needs no attention. What a viewer can notice is a slightly different letter shape, even where the requested family is installed. An exact comparison against a stored image of the old picture would fail for that reason, so it is worth checking that no such comparison exists.

A useful test renders the picture in environments with different fonts available and expects identical images. A second one looks at the rank's corner on a card and expects pixels in the suit's colour there, even when no font can be loaded. The existing density comparison should stay as it is, because it pins down that the picture is drawn at the device resolution and not merely enlarged. Finally, I would look at the four ranks at ratios 1 and 2, because whether the counters of the six and the ace stay open at this size is a matter for the eye.

@@ -2,11 +2,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <array>
 
 namespace zlc::ui {
 namespace {
+
+// The ranks that the fan holds; each has its own figure below, so that the
+// picture depends on no installed font.
+enum class Rank { Six, Queen, King, Ace };
 
 // Suit outlines in a box from -1 to 1, index order spades, diamonds, clubs,
 // hearts. Overlapping parts are joined by the winding fill.
@@ -55,6 +60,62 @@
       break;
   }
   return p;
+}
+
+// Rank figures in the same box from -1 to 1, given as the centre lines of
+// their strokes. They keep clear of the box's edge by about half the width
+// of the pen that draws them.
+constexpr double kRankStroke = 0.44;
+
+QPainterPath SixStrokes() {
+  QPainterPath p;
+  p.moveTo(0.52, -0.74);
+  p.cubicTo(-0.2, -0.9, -0.6, -0.5, -0.6, 0.34);
+  p.addEllipse(QPointF(0, 0.34), 0.6, 0.44);
+  return p;
+}
+
+QPainterPath QueenStrokes() {
+  QPainterPath p;
+  p.addEllipse(QPointF(0, 0), 0.66, 0.78);
+  p.moveTo(0.2, 0.4);
+  p.lineTo(0.7, 0.83);
+  return p;
+}
+
+QPainterPath KingStrokes() {
+  QPainterPath p;
+  p.moveTo(-0.58, -1);
+  p.lineTo(-0.58, 1);
+  p.moveTo(0.66, -0.84);
+  p.lineTo(-0.5, 0.1);
+  p.moveTo(-0.05, -0.26);  // the leg springs from the arm, not the stem
+  p.lineTo(0.7, 0.88);
+  return p;
+}
+
+QPainterPath AceStrokes() {
+  QPainterPath p;
+  p.moveTo(-0.78, 0.92);
+  p.lineTo(0, -0.9);
+  p.lineTo(0.78, 0.92);
+  p.moveTo(-0.5, 0.35);
+  p.lineTo(0.5, 0.35);
+  return p;
+}
+
+QPainterPath RankStrokes(Rank rank) {
+  switch (rank) {
+    case Rank::Six:
+      return SixStrokes();
+    case Rank::Queen:
+      return QueenStrokes();
+    case Rank::King:
+      return KingStrokes();
+    case Rank::Ace:
+      return AceStrokes();
+  }
+  return QPainterPath();
 }
 
 QColor SuitColor(int suit) { return suit % 2 == 1 ? QColor(190, 30, 45) : QColor(25, 25, 30); }
@@ -69,9 +130,21 @@
   painter.restore();
 }
 
+// The rank in its suit's colour. The pen scales with the figure; its flat
+// caps end each stroke where the figure says.
+void DrawRank(QPainter& painter, Rank rank, int suit, QPointF centre, double radius) {
+  painter.save();
+  painter.translate(centre);
+  painter.scale(radius, radius);
+  painter.setPen(QPen(SuitColor(suit), kRankStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(RankStrokes(rank));
+  painter.restore();
+}
+
 // One card, upright, its top-left corner at the origin. Only the front card
 // of a fan shows its middle.
-void DrawCard(QPainter& painter, const QString& rank, int suit, QSizeF size, bool front) {
+void DrawCard(QPainter& painter, Rank rank, int suit, QSizeF size, bool front) {
   const QRectF face(QPointF(0, 0), size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
@@ -80,13 +153,7 @@
   painter.setBrush(QColor(252, 250, 242));
   painter.drawRoundedRect(face, 4, 4);
 
-  QFont font("DejaVu Sans");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(SuitColor(suit));
-  painter.drawText(QRectF(2.5, 1.5, 12, 11), Qt::AlignCenter, rank);
+  DrawRank(painter, rank, suit, QPointF(8.5, 7), 3.6);
   DrawSuit(painter, suit, QPointF(8.5, 17), 3.2);
   if (front) DrawSuit(painter, suit, QPointF(size.width() / 2 + 2, size.height() / 2 + 5), 10);
 }
@@ -128,13 +195,12 @@
   picture.setDevicePixelRatio(pixelRatio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   DrawFelt(painter, size);
 
   // The fan turns about a point below the picture, as a hand holds it.
   const QSizeF card(38, 56);
   const QPointF pivot(65, 146);
-  const std::array<QString, 4> ranks{"6", "Q", "K", "A"};
+  const std::array<Rank, 4> ranks{Rank::Six, Rank::Queen, Rank::King, Rank::Ace};
   for (int suit = 0; suit < 4; ++suit) {
     painter.save();
     painter.translate(pivot);
